Code 128 accepts control characters such as tab, but the readable line under the bars gets them raw, and they are not printable text. When the caller supplies no text, show a space for each control character, also in the text handed back. The bars must stay the same.

At present generate passes code straight to buildSymbol as the text of the symbol. buildLinearSymbol, which builds the tree, documents that an empty codeText becomes the raw string. A tab, a line feed or a DEL in the value therefore ends up in the BarcodeText as it is, and in the codeText that the caller gets back. These characters have no glyph of their own, so what appears under the bars probably depends on the font and the renderer.

I want to clean only the text argument in generate and keep passing the untouched code to symbolValues, because a scanner must still read the real control characters. Doing the replacement inside buildSymbol would be broader than needed: the EAN-128 strategy also calls buildSymbol with a text of its own, and its readable line is not part of this request. A space is a safer replacement than a visible control picture, which many fonts lack. It also keeps one character for each character of the value, so the length of the line does not change.

For L"AB\tCD" with an empty codeText, the present call hands over "AB\tCD", and that same string becomes the readable line. With the new call the line is "AB CD", while symbolValues still receives "AB\tCD". For L"AB" nothing is replaced, so the line is "AB" both before and after. A value that is just L"\x7F" gives a single space, so the text is never emptied by the replacement.

A codeText that the caller has filled in is still passed on as it stands, because only the fallback text is cleaned. The copy of the string is made inside the existing try block, so a std::bad_alloc from it also leaves as Unexpected. A test should pin down the codeText that comes back for a tab, for codes 31, 32, 126 and 127, and for a text supplied by the caller. It should also check that the bars for "AB\tCD" differ from those for "AB CD".

@@ -57,6 +57,18 @@
     return static_cast<unsigned>(c);
 }
 
+// text as the line under the bars can show it: a space for each control character, that is for
+// codes 0 to 31 and for DEL (127). The length stays the same, so "AB\tCD" gives "AB CD".
+std::wstring readableText(std::wstring text) {
+    for (wchar_t& c : text) {
+        const unsigned code = codePoint(c);
+        if (code < 32 || code == 127) {
+            c = L' ';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool StrategyCode128::checkRaw(const wchar_t* code) {
@@ -75,7 +87,9 @@
     }
     try {
         // Any std::exception from building, std::bad_alloc included, leaves as Unexpected.
-        buildSymbol(code, symbolValues(code), element, codeText);
+        // The bars carry code itself; only the text that stands in for an empty codeText is
+        // made readable.
+        buildSymbol(readableText(code), symbolValues(code), element, codeText);
     } catch (const std::exception&) {
         throw BarcodeException::Unexpected();
     }
